The figure fields of the checking screens are described in two places. Their names, captions and positions are set in the constructor, while their contents are set in showFigures(), and only matching name strings connect the two. In the findings grid, the caption of the amount column depends on that column being at index 3, so moving it silently gives it the wrong header. Please describe each figure and each grid column completely in one place, including which caption the derived screen supplies. What the screens show must stay exactly as it is today.

The frame has nine figure fields and a grid of findings columns. The columns already come from a table, kColumns, but the figures do not. The constructor makes nine addFigure() calls with a name, a caption, a row and a column. showFigures() then goes through the same nine names again to fill them. Whoever adds or renames a figure has to change both functions, and the compiler checks nothing about their agreement.

The link between the two functions is weaker than it looks, because showFigures() uses operator[] on fields_. For a std::map of pointers, an unknown key does not fail. It inserts a null pointer and returns it, and setText() is then called through that null pointer. If someone writes "txtKonce" in showFigures() while the constructor registers "txtKonec", the program compiles, the screen opens normally, and the fault appears only on the first run of a check.

The grid has a different problem of the same kind. An entry in kColumns with a null header means that the derived screen supplies the caption, but the entry does not say which caption. The constructor decides that by position: index 3 gets labels.amountHeader, and any other null entry gets labels.documentHeader. The comment beside that expression admits that moving either entry means changing the 3 as well.

A concrete case shows the effect. Today "dncastka" is at index 3 and "docastka" at index 4, so they get amountHeader and documentHeader, which is correct. Suppose a maintainer inserts a new column directly after "popis1". "dncastka" is now at index 4 and "docastka" at index 5, neither index equals 3, and both columns show documentHeader. Nothing warns about it, and the user sees two money columns with the same caption.

Both problems have one cause: a fact about an item is kept outside the item's own description. So I want each entry to carry everything about its figure or column. For captions this means an entry must be able to say either "this fixed text" or "this member of FigureLabels". A pointer to a member of FigureLabels expresses the second choice directly, and the compiler checks the member's name.

I put that choice into a small type, Caption, with one constructor for a const char* and one for a QString FigureLabels::*. Its of() function takes the screen's labels and returns the QString. Because both constructors are implicit, the existing column entries with fixed headers keep their present form. Only the "dncastka" and "docastka" entries change, and they now name &FigureLabels::amountHeader and &FigureLabels::documentHeader. After that a null header no longer has any meaning, and the constructor needs no index.

I considered keeping null headers and adding an enum to say which label is meant. That would need a switch to translate the enum into a member, which is one more place to keep in step. Testing the field name instead of the index would survive a move, but the special case would still sit in the constructor, away from the entry. The pointer to member is shorter than both, and it serves the figures too, since debit, credit and documents are also captions that the derived screen supplies.

For the figures I add a table kFigures beside kColumns. An entry holds the name, the Caption, the row and column, a function that gives the text to show, and an optional tooltip. The function receives the session's values and the CheckFigures, because the account and the two dates come from the former and the six amounts from the latter. Lambdas without captures convert to plain function pointers, and in the C++ version this program already needs that conversion is allowed in a constexpr table. The whole table therefore stays constexpr like its neighbour.

The constructor then loops over kFigures, calls addFigure() for each entry and sets the tooltip where the entry has one. I keep the entries in the order of the present calls, so the widgets are created in the same order, which matters for Qt's default tab order and costs nothing to preserve. The rows and columns are the same numbers as now. Only "txtPocatek" has a tooltip, as it does today. The captions were QStringLiteral and now go through QString::fromUtf8, which the grid headers already use for their Czech text.

showFigures() becomes one loop over the same table that sets each field from its entry's function. I use fields_.at() here instead of operator[]. Since the constructor registers exactly the names in kFigures, the lookup always succeeds, and if that ever stopped being true, at() would throw at once instead of leaving a null pointer in the map. The assignment to figures_ still comes first and repaint() still comes last, so later readers of the figures and the immediate painting before a long engine run are unaffected.

An example shows that the result is the same. Take f.documents as 1500 and labels.documents as whatever the derived screen passes. Today the field "txtDoklady" stands at row 1, column 3, beside that label at column 2, and showFigures() writes amount(f.documents), which is "1 500,00". With the table, the entry for "txtDoklady" gives row 1, column 2 and &FigureLabels::documents, and its function returns amount(f.documents), so the text is again "1 500,00". The account still loses its surrounding blanks through trimmed(), and both dates still pass through displayText().

The two dates differ only in the name of the shared value, so I add a helper, dateText(), next to amount(). Without it, two entries would each repeat the same nested conversion. The header comment of the source should also say where figures and columns are described, because this is what a maintainer looks for first. The comment on addFigure() should say where the names come from now.

Nothing changes for derived screens. The constructor's parameters, showFigures(), figure() and the field names all stay as they are, and a name that figure() finds today is found afterwards. I do not move any of this into the class declaration: the tables and their types are details of how the frame builds itself, and the unnamed namespace is where kColumns already lives.

The existing tests already read fields such as "txtDoklady", "txtRozdil", "txtPocatek" and "txtKonec" by name and compare their texts, so they cover the new loop in showFigures() without any change. What I would add in a test is a check on the grid's headers: the column for "dncastka" should carry the screen's amountHeader, the one for "docastka" its documentHeader, and a fixed column such as "popis1" its own "Popis chyby". A check that "txtPocatek" keeps its tooltip would cover the only optional part of a figure's entry.

@@ -5,6 +5,9 @@
  * the session's values, while the computed figures are passed in and kept for later readers. The
  * steps that open a dialog or write findings finish in activate(), which brings the grid up to
  * date and then calls the derived screen's hook.
+ *
+ * The figures and the grid's columns are described by two tables, kFigures and kColumns. An entry
+ * says everything about its figure or column, so adding or moving one touches the table alone.
  */
 #include "checks/screens/findings_screen.h"
 
@@ -27,17 +30,37 @@
 
 QString amount(const Decimal& d) { return QString::fromStdString(d.format(2, true)); }
 
-// A null header marks a column whose caption the derived screen supplies. The order of the entries
-// is the order of the grid's columns.
+// A date among the session's values, as the figures show it.
+QString dateText(const SharedValues& v, const char* name) {
+  return QString::fromStdString(displayText(db::Value(v.date(name))));
+}
+
+// The caption of a figure or a column: a fixed text, or the one of the derived screen's labels
+// that the entry names. The constructors are implicit so that a table entry can give either.
+struct Caption {
+  constexpr Caption(const char* text) : fixed(text) {}
+  constexpr Caption(QString FigureLabels::*label) : supplied(label) {}
+
+  QString of(const FigureLabels& labels) const {
+    if (supplied) return labels.*supplied;
+    return QString::fromUtf8(fixed);
+  }
+
+  const char* fixed = nullptr;
+  QString FigureLabels::*supplied = nullptr;
+};
+
+// The order of the entries is the order of the grid's columns.
 struct GridColumn {
-  const char* header;
+  Caption header;
   const char* field;
 };
 
-// Columns 4 and 5 take the screen's headers.
 constexpr GridColumn kColumns[] = {
     {"Popis chyby", "popis1"},    {"Popis ", "dnpopis"},        {"Datum ", "dndatum"},
-    {nullptr, "dncastka"},        {nullptr, "docastka"},        {"Druh dokladu", "dndruhdok"},
+    {&FigureLabels::amountHeader, "dncastka"},
+    {&FigureLabels::documentHeader, "docastka"},
+    {"Druh dokladu", "dndruhdok"},
     {"Číslo dokladu", "dncisdokl"}, {"Vazkli", "dnvazkli"},     {"Dnmd", "dnmd"},
     {"Dndal", "dndal"},           {"Dnblok", "dnblok"},         {"Dnstredisko", "dnstredisk"},
     {"Dopredmet", "dopredmet"},   {"Doporci", "doporci"},       {"Dodatum", "dodatum"},
@@ -45,6 +68,39 @@
     {"Dodandph23", "dodandph23"}, {"Dodandph5", "dodandph5"},   {"Dodatspl", "dodatspl"},
     {"Dodatzapl", "dodatzapl"},   {"Doblok", "doblok"},         {"Dostredisko", "dostredisk"},
     {"Dovazkli", "dovazkli"},     {"Dozpupla", "dozpupla"},
+};
+
+// One figure field: its name, its caption, the place of the caption in the figures' grid (the
+// field stands in the next column) and the text it shows for a run.
+struct FigureField {
+  const char* name;
+  Caption caption;
+  int row, column;
+  QString (*value)(const SharedValues& v, const CheckFigures& f);
+  const char* tip = nullptr;
+};
+
+// The order of the entries is the order in which the fields are created.
+constexpr FigureField kFigures[] = {
+    {"txtUcet", "Účet :", 1, 0,
+     [](const SharedValues& v, const CheckFigures&) { return QString::fromStdString(v.text("Qucet")).trimmed(); }},
+    {"txtDatod", "Stav účtu od", 2, 0,
+     [](const SharedValues& v, const CheckFigures&) { return dateText(v, "datod"); }},
+    {"txtDatdo", "Stav účtu do", 3, 0,
+     [](const SharedValues& v, const CheckFigures&) { return dateText(v, "datdo"); }},
+    {"txtPocatek", "Počáteční zůstatek :", 4, 0,
+     [](const SharedValues&, const CheckFigures& f) { return amount(f.balance.opening); },
+     "Počáteční zůstatek zvětšený o zápisy před datod"},
+    {"txtMd", &FigureLabels::debit, 5, 0,
+     [](const SharedValues&, const CheckFigures& f) { return amount(f.balance.debit); }},
+    {"txtDal", &FigureLabels::credit, 6, 0,
+     [](const SharedValues&, const CheckFigures& f) { return amount(f.balance.credit); }},
+    {"txtKonec", "Konečný zůstatek :", 7, 0,
+     [](const SharedValues&, const CheckFigures& f) { return amount(f.balance.closing); }},
+    {"txtDoklady", &FigureLabels::documents, 1, 2,
+     [](const SharedValues&, const CheckFigures& f) { return amount(f.documents); }},
+    {"txtRozdil", "Rozdíl:", 2, 2,
+     [](const SharedValues&, const CheckFigures& f) { return amount(f.difference); }},
 };
 
 }  // namespace
@@ -57,25 +113,13 @@
   // Must exist before the first addFigure(), which places its widgets in this grid.
   figuresGrid_ = new QGridLayout;
   layout_->addLayout(figuresGrid_);
-  addFigure("txtUcet", QStringLiteral("Účet :"), 1, 0);
-  addFigure("txtDatod", QStringLiteral("Stav účtu od"), 2, 0);
-  addFigure("txtDatdo", QStringLiteral("Stav účtu do"), 3, 0);
-  addFigure("txtPocatek", QStringLiteral("Počáteční zůstatek :"), 4, 0)
-      ->setToolTip(QStringLiteral("Počáteční zůstatek zvětšený o zápisy před datod"));
-  addFigure("txtMd", labels.debit, 5, 0);
-  addFigure("txtDal", labels.credit, 6, 0);
-  addFigure("txtKonec", QStringLiteral("Konečný zůstatek :"), 7, 0);
-  addFigure("txtDoklady", labels.documents, 1, 2);
-  addFigure("txtRozdil", QStringLiteral("Rozdíl:"), 2, 2);
+  for (const FigureField& f : kFigures) {
+    saybily* field = addFigure(f.name, f.caption.of(labels), f.row, f.column);
+    if (f.tip) field->setToolTip(QString::fromUtf8(f.tip));
+  }
 
   grid_ = new obgrid(session.data().get("u2txtch"), this, "grdNalezy");
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    const GridColumn& c = kColumns[i];
-    // Index 3 takes the amount header; another null entry takes the document header, which in this
-    // table is index 4 alone. Moving either entry means changing the 3 as well.
-    const QString header = c.header ? QString::fromUtf8(c.header) : (i == 3 ? labels.amountHeader : labels.documentHeader);
-    grid_->addColumn(header, c.field);
-  }
+  for (const GridColumn& c : kColumns) grid_->addColumn(c.header.of(labels), c.field);
   layout_->addWidget(grid_, 1);
 
   buttons_ = new QHBoxLayout;
@@ -91,8 +135,8 @@
   layout_->addLayout(buttons_);
 }
 
-// Registers the field under its name, which showFigures() relies on. The label drops the first
-// three letters of that name, so "txtUcet" gives "lblUcet".
+// Registers the field under its name from kFigures, by which showFigures() and figure() find it.
+// The label drops the first three letters of that name, so "txtUcet" gives "lblUcet".
 saybily* FindingsScreen::addFigure(const QString& name, const QString& label, int row, int column) {
   auto* field = new saybily(this, name);
   figuresGrid_->addWidget(new obr::ui::text(this, "lbl" + name.mid(3), label), row, column);
@@ -133,15 +177,8 @@
 void FindingsScreen::showFigures(const CheckFigures& f) {
   const SharedValues& v = session().values();
   figures_ = f;
-  fields_["txtUcet"]->setText(QString::fromStdString(v.text("Qucet")).trimmed());
-  fields_["txtDatod"]->setText(QString::fromStdString(displayText(db::Value(v.date("datod")))));
-  fields_["txtDatdo"]->setText(QString::fromStdString(displayText(db::Value(v.date("datdo")))));
-  fields_["txtPocatek"]->setText(amount(f.balance.opening));
-  fields_["txtMd"]->setText(amount(f.balance.debit));
-  fields_["txtDal"]->setText(amount(f.balance.credit));
-  fields_["txtKonec"]->setText(amount(f.balance.closing));
-  fields_["txtDoklady"]->setText(amount(f.documents));
-  fields_["txtRozdil"]->setText(amount(f.difference));
+  // The constructor made a field for each entry, so at() finds every one of them.
+  for (const FigureField& field : kFigures) fields_.at(field.name)->setText(field.value(v, f));
   // Paints at once instead of waiting for the event loop, so the figures are visible while a
   // following engine run keeps the program busy.
   repaint();
